Several tests for single tags and room types claim that a refused change wrote nothing, but they look at one column or a row count. A refused edit that still altered a sort key, a refused delete that touched an open bill, or a refused room-type save that moved tags could pass unnoticed. Have the tests for held tags, tag edits, and rejected room-type saves and deletes confirm that the stored rows are exactly as before. Also confirm that the successful tag delete, tag rename and room-type delete in those tests alter just their own row.

The weakness is in what these tests conclude from what they read. After the loop of rejected tag edits, the comment says that A05 keeps 可用, so no rejected edit wrote anything. The check behind it reads only the state of A05. A tag also has a room and a sort key, and neither is looked at there. The conclusion is therefore wider than the evidence.

The held-tag test has the same problem. Its comment says that any partial write of the refused edit would show in `roomOf`. That holds for a changed room and for a changed number, because the lookup by the old number would then find nothing. It does not hold for the state or the sort key. A03 is held by its 占用 state, and the refused record carries 可用, so a write of just that state would pass the room check.

The room-type test counts the rows of 包厢类型 after the rejected saves and expects 3. A count catches an added row, but not a stored type whose price or name was altered. It also says nothing about the tags, which hold their room type by name. A rename that was refused after its tags had been moved would leave three types and a damaged tag table, and this check would still pass.

I could add more single-column lookups beside `stateOf` and `roomOf`. Each test would then need a longer list of columns, and the next column added to the schema would again go unchecked. Reading the whole table before and after is shorter to use, and it states directly what the comments claim. So I add `rowsOf`, which returns each row of a table as text, with the column names next to the values so that a failing comparison can be read without looking at the schema.

Row order needs care. The select has no order clause, and an engine may return rows in a different order after an update, even one that stores the same values. `rowsOf` sorts the list before returning it, so two readings compare by content. NULL needs care too, because converting a NULL value to text gives an empty string. I write it as "is null" after the column name, which keeps a NULL that became an empty text visible as a difference.

The successful changes deserve a check of the same kind, though equality is the wrong test for them. For these I add `rowsOnlyIn`, which lists the rows that one reading has and another lacks. A deleted row appears on the earlier side alone, and a renamed row appears once on each side. It does not count identical duplicates, which is acceptable here: tag numbers are kept unique by an index, and room-type names are probably unique as well.

In the held-tag loop I compare both 手牌管理 and 手牌开单 after the refused delete and again after the refused edit. The open-bill table matters because A02 is held by its open-bill row alone, and a delete that cleared this row while refusing would release the tag without a trace in the tag table. Comparing after each of the two calls also shows which of them did the damage.

The refused edit in that loop uses sort key "1" today. For A01 this is probably the number already stored, so a write of it could go unseen even with a full comparison. I change it to "-1", which no seeded tag should have. A negative sort key is valid, since the accepted save of B05 in the edit test stores -3, so the refusal still has to come from the tag being held and `Occupied` remains the right message.

Take A03 as an example, with its stored state 占用. Suppose the refused edit stored 可用 and then returned the occupied message. Under the present lines the message matches and `roomOf` still gives 大厅, so the loop passes. Under the new lines the row before contains 手牌状态=占用 and the row after contains 手牌状态=可用, so the comparison fails and prints both texts.

For the tag edits I also want records in which the good fields differ from the stored ones, so that a save that writes some fields before it rejects another is caught. I add one record for A05 with room 贵宾房, state 停用 and sort key "abc", and one that renames A05 to A06 with valid other fields. They expect the two messages for a bad sort key and a duplicate number. If the first one stored the room before refusing, the state check would still read 可用 and pass, while the row comparison shows 贵宾房 where the earlier reading probably has 大厅.

The accepted save then goes from A05 to B05. After it I expect one row that only the earlier reading has and one that only the later reading has. If the update also reached a second tag, each side would hold two rows and the check would fail. The existing checks on state, room and number stay, because they say what the new row must contain, and the difference only says how many rows changed.

For room types I take both readings before the first rejected save and compare them after the last one. I add one more rejected save, which renames 大厅 to 新厅 with a price of "-1". The new name is free, so the price message is the one to expect. This record is useful because it combines a rename, which normally takes tags along, with a value that must be refused. The count of 3 stays, and its comment now claims only that no row was added.

The refused delete of 豪华房 gets fresh readings, because the saves in between have legitimately changed both tables. Both must be the same after the refusal. The delete of 桑拿 that follows must then take exactly one row out of 包厢类型, add or alter none, and leave the tags alone. The later comparison of names would not notice a changed price on a remaining type.

All of this relies on refusals being free of writes, which is how the program describes itself: a held tag is left alone, and a type with tags stays. I expect the new checks to pass as the code stands, but they still have to be run on both backends. The extra cost is a few full reads of small tables, since the large batches are created in other tests, each with its own database. The opening comment calls the helpers scalar-query helpers, which is no longer accurate, so I adjust that wording too.

@@ -3,7 +3,7 @@
  * tagbatch::addTags, single-tag edits and deletes through tagregister, state changes through
  * tagstatus, and room-type upkeep through roomtypes. Each test builds its own SeededDatabase,
  * calls one routine, then checks both the returned SetupOutcome (its done flag and exact message)
- * and the rows left behind, using small scalar-query helpers. Some tests pass addTags a callback
+ * and the rows left behind, using small query helpers. Some tests pass addTags a callback
  * that runs between its duplicate check and its writes, or open a second connection, to reproduce
  * another workstation writing at that moment. Expected counts, such as ten tags in 贵宾房 and fifteen
  * in 大厅, rest on the seed data.
@@ -58,6 +58,45 @@
 {
     return db.scalar(QStringLiteral("select 所属包厢 from 手牌管理 where 手牌号码 = ?"), {tag})
         .toString();
+}
+
+// The tables that a change of a tag or a room type could touch.
+const QString TagTable = QStringLiteral("手牌管理");
+const QString OpenBillTable = QStringLiteral("手牌开单");
+const QString RoomTypeTable = QStringLiteral("包厢类型");
+
+// Every row of a table as "column=value|column=value" text. Sorted, so that two readings compare
+// by content whatever order the engine returns; NULL is written out to differ from an empty text.
+QStringList rowsOf(const Database& db, const QString& table)
+{
+    Rows rows = db.query(QStringLiteral("select * from %1").arg(table));
+    QStringList seen;
+    while (rows.next()) {
+        const QSqlRecord record = rows.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            if (record.isNull(i))
+                fields << QStringLiteral("%1 is null").arg(record.fieldName(i));
+            else
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                      record.value(i).toString());
+        }
+        seen << fields.join(QStringLiteral("|"));
+    }
+    seen.sort();
+    return seen;
+}
+
+// The rows that the first reading has and the second lacks. A changed row shows up once in each
+// direction, since its text differs.
+QStringList rowsOnlyIn(const QStringList& first, const QStringList& second)
+{
+    QStringList only;
+    for (const QString& row : first) {
+        if (!second.contains(row))
+            only << row;
+    }
+    return only;
 }
 
 // Opens a bill on a free tag as the open-bill screen does.
@@ -266,23 +305,34 @@
             {QStringLiteral("A02"), QStringLiteral("大厅"), QStringLiteral("A01")});
         db.exec(QStringLiteral("update 手牌管理 set 手牌状态 = ? where 手牌号码 = ?"),
                 {QStringLiteral("占用"), QStringLiteral("A03")});
+        const QStringList tagsBefore = rowsOf(db, TagTable);
+        const QStringList billsBefore = rowsOf(db, OpenBillTable);
         for (const QString& tag :
              {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}) {
             const SetupOutcome removed = tagregister::deleteTag(db, tag);
             QCOMPARE(removed.message, Occupied);
-            // The edit renames to tag plus X and changes the room, so any partial write would show
-            // in roomOf.
+            QCOMPARE(rowsOf(db, TagTable), tagsBefore);
+            QCOMPARE(rowsOf(db, OpenBillTable), billsBefore);
+            // The edit renames to tag plus X and changes the room and the sort key, so a partial
+            // write of any of them would show in the rows.
             const SetupOutcome edited =
                 tagregister::saveTag(db, tag,
                                      tagRecord(tag + u'X', QStringLiteral("贵宾房"),
-                                               QStringLiteral("可用"), QStringLiteral("1")));
+                                               QStringLiteral("可用"), QStringLiteral("-1")));
             QCOMPARE(edited.message, Occupied);
             QCOMPARE(roomOf(db, tag), QStringLiteral("大厅"));
+            QCOMPARE(rowsOf(db, TagTable), tagsBefore);
+            QCOMPARE(rowsOf(db, OpenBillTable), billsBefore);
         }
         // A02's state was never changed; only its open-bill row holds it.
         QCOMPARE(stateOf(db, QStringLiteral("A02")), QStringLiteral("可用"));
         // A04 is free, so it deletes, leaving three of the four tags.
         QVERIFY(tagregister::deleteTag(db, QStringLiteral("A04")).done);
+        // One row is gone, no other tag changed, and the open bills are as they were.
+        const QStringList tagsAfter = rowsOf(db, TagTable);
+        QCOMPARE(rowsOnlyIn(tagsBefore, tagsAfter).size(), 1);
+        QCOMPARE(rowsOnlyIn(tagsAfter, tagsBefore), QStringList());
+        QCOMPARE(rowsOf(db, OpenBillTable), billsBefore);
         QCOMPARE(countOf(db,
                          QStringLiteral("select count(*) from 手牌管理 where 手牌号码 in (?, "
                                         "?, ?, ?)"),
@@ -319,13 +369,23 @@
             {tagRecord(QStringLiteral("A06"), QStringLiteral("大厅"), QStringLiteral("可用"),
                        QStringLiteral("5")),
              QStringLiteral("手牌号码重复!")},
+            // One bad field among good ones that differ from the stored values: none may be kept.
+            {tagRecord(tag, QStringLiteral("贵宾房"), QStringLiteral("停用"),
+                       QStringLiteral("abc")),
+             QStringLiteral("序号必须是整数!")},
+            {tagRecord(QStringLiteral("A06"), QStringLiteral("贵宾房"), QStringLiteral("停用"),
+                       QStringLiteral("-3")),
+             QStringLiteral("手牌号码重复!")},
         };
+        const QStringList before = rowsOf(db, TagTable);
         for (const auto& c : cases) {
             const SetupOutcome outcome = tagregister::saveTag(db, tag, c.record);
             QVERIFY(!outcome.done);
             QCOMPARE(outcome.message, c.message);
+            // Whole rows, so a stored room or sort key would show as well as a state.
+            QCOMPARE(rowsOf(db, TagTable), before);
         }
-        // A05 keeps 可用, so no rejected edit wrote anything.
+        // A05 is still free for the save below.
         QCOMPARE(stateOf(db, tag), QStringLiteral("可用"));
 
         // A successful save trims " B05 " and accepts a negative sort key.
@@ -342,6 +402,10 @@
         QCOMPARE(countOf(db, QStringLiteral("select number from 手牌管理 where 手牌号码 = ?"),
                          {QStringLiteral("B05")}),
                  -3);
+        // B05's row took the place of A05's, and no other tag changed.
+        const QStringList after = rowsOf(db, TagTable);
+        QCOMPARE(rowsOnlyIn(before, after).size(), 1);
+        QCOMPARE(rowsOnlyIn(after, before).size(), 1);
     }
 
     // changeState takes the tag, the state as read on screen, and the new state. It succeeds only
@@ -411,6 +475,8 @@
             r.ticketPrice = price;
             return r;
         };
+        const QStringList typesBefore = rowsOf(db, RoomTypeTable);
+        const QStringList tagsBefore = rowsOf(db, TagTable);
         QCOMPARE(roomtypes::saveRoomType(db, {}, room(QStringLiteral("  "), {})).message,
                  QStringLiteral("请把信息填写完整!"));
         QCOMPARE(roomtypes::saveRoomType(db, {}, room(QStringLiteral("大厅"), {})).message,
@@ -430,8 +496,16 @@
             QCOMPARE(roomtypes::saveRoomType(db, {}, r).message,
                      QStringLiteral("容纳人数必须是不小于0的数字!"));
         }
-        // Still three types, so none of the rejected saves wrote a row.
+        // A rename to a free name with a bad price must neither rename the type nor move its tags.
+        QCOMPARE(roomtypes::saveRoomType(db, QStringLiteral("大厅"),
+                                         room(QStringLiteral("新厅"), QStringLiteral("-1")))
+                     .message,
+                 QStringLiteral("门票价格必须是不小于0的数字!"));
+        // Still three types, so none of the rejected saves added a row.
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 包厢类型")), 3);
+        // The stored types and the tags are unchanged in every column too.
+        QCOMPARE(rowsOf(db, RoomTypeTable), typesBefore);
+        QCOMPARE(rowsOf(db, TagTable), tagsBefore);
 
         // An empty price is 0; a price with cents is kept exactly.
         RoomTypeRecord sauna = room(QStringLiteral(" 桑拿 "), {});
@@ -467,9 +541,18 @@
                  15);
 
         // A type with tags still pointing at it cannot be deleted; 桑拿 has none, so it goes.
+        const QStringList typesStored = rowsOf(db, RoomTypeTable);
+        const QStringList tagsStored = rowsOf(db, TagTable);
         QCOMPARE(roomtypes::deleteRoomType(db, QStringLiteral("豪华房")).message,
                  QStringLiteral("该包厢类型下还有手牌,不能删除!"));
+        QCOMPARE(rowsOf(db, RoomTypeTable), typesStored);
+        QCOMPARE(rowsOf(db, TagTable), tagsStored);
         QVERIFY(roomtypes::deleteRoomType(db, QStringLiteral("桑拿")).done);
+        // One type is gone; the other types and all tags are as they were.
+        const QStringList typesLeft = rowsOf(db, RoomTypeTable);
+        QCOMPARE(rowsOnlyIn(typesStored, typesLeft).size(), 1);
+        QCOMPARE(rowsOnlyIn(typesLeft, typesStored), QStringList());
+        QCOMPARE(rowsOf(db, TagTable), tagsStored);
         const QStringList left = roomtypes::names(db);
         // Compared as sets, so the order names returns does not matter.
         QCOMPARE(QSet<QString>(left.begin(), left.end()),
